When the undo or redo check finds that the document does not match the expected setup, the failure shows only a number made of part bits. The failure should also name the parts that differ, so that a developer need not decode that number.

After `history.Undo(form)` the check compares `ChangedParts(session.document, before)` with `kNoParts`, and after `history.Redo(form)` it does the same against `after`. `SetupParts` is a plain unsigned mask, so googletest can only print its value. If an undo leaves the delays and the sub-woofer mode wrong, the failure today shows 40 against 0, because `TimeCorrection` is bit 3 and `SubWooferMode` is bit 5. Whoever reads it has to look up the `SetupPart` enum to learn what went wrong.

I want the same failure to end with "parts that differ: TimeCorrection SubWooferMode". A lone wrong graphic gain, which now shows as 2, then also reads "parts that differ: Graphic". The helper takes the two documents, calls `ChangedParts` itself and tests each part with `Has`, so the names come from the same comparison as the mask. I pair each enumerator with its text instead of indexing a list of names by bit number, because a reordered enum would then silently give wrong names.

One alternative is to compare the text itself with an empty string. I reject that because a part added to `SetupPart` later, but not to the helper, would produce no name and the check would pass. Keeping `EXPECT_EQ` on the mask and streaming the names after it leaves the check exactly as strict as it is. In that case the number still shows the unknown bit, and only its name is missing. The streamed text is built only when the expectation fails, so a passing run does no extra comparison.

The two window checks that follow the undo need no names: each masks the result down to a single `SetupPart` that its own expression already spells out. The `Processor()` comparisons concern the processor's settings and not document parts, so they stay as they are. No new case is needed, since the set of accepted results does not change. To confirm the text, it is enough to break one expectation locally and read the output.

@@ -12,6 +12,24 @@
 namespace {
 
 using formtest::FormFixture;
+
+// Names the parts in which the setups differ, for a failure that else shows only their bits.
+std::string DifferingParts(const SetupDocument& a, const SetupDocument& b) {
+  struct NamedPart {
+    SetupPart part;
+    const char* name;
+  };
+  const SetupParts changed = ChangedParts(a, b);
+  std::string names = "parts that differ:";
+  for (const NamedPart& p :
+       {NamedPart{SetupPart::Parametric, "Parametric"}, NamedPart{SetupPart::Graphic, "Graphic"},
+        NamedPart{SetupPart::Crossover, "Crossover"}, NamedPart{SetupPart::TimeCorrection, "TimeCorrection"},
+        NamedPart{SetupPart::Speakers, "Speakers"}, NamedPart{SetupPart::SubWooferMode, "SubWooferMode"},
+        NamedPart{SetupPart::Profile, "Profile"}, NamedPart{SetupPart::Measurement, "Measurement"}}) {
+    if (Has(changed, p.part)) names.append(" ").append(p.name);
+  }
+  return names;
+}
 
 struct UndoFixture : FormFixture {
   HistoryLog history;
@@ -32,7 +50,7 @@
 
     line.ClearTraffic();
     history.Undo(form);
-    EXPECT_EQ(ChangedParts(session.document, before), kNoParts);
+    EXPECT_EQ(ChangedParts(session.document, before), kNoParts) << DifferingParts(session.document, before);
     EXPECT_EQ(Processor(), processorBefore);
     EXPECT_EQ(ChangedParts(peq.data, before) & static_cast<SetupParts>(SetupPart::Parametric), kNoParts)
         << "the windows show what was put back";
@@ -40,7 +58,7 @@
 
     line.ClearTraffic();
     history.Redo(form);
-    EXPECT_EQ(ChangedParts(session.document, after), kNoParts);
+    EXPECT_EQ(ChangedParts(session.document, after), kNoParts) << DifferingParts(session.document, after);
     EXPECT_EQ(Processor(), processorAfter);
     // One value goes as its edit sent it; several go band by band where the edit sent a whole set.
     if (oneValue) {
